Converting a board to saved-game text and back does avoidable work for every cell. Encoding updates the string's bookkeeping for each letter, and decoding goes back through the board object for each layer byte. The largest board has 2401 cells, and every save or open walks all of its board's cells. Make both conversions cheaper per cell, with the same text and the same decoded boards as today.

`EncodeGame` reserves the right capacity and then appends the size character and each cell letter with `push_back`. The reservation prevents reallocation but not the cost of appending: each `push_back` still checks the capacity, stores the character, updates the length and normally writes a new terminator. For a board of edge 7 that happens 2402 times, although the final length is known before the first character is written. The check and the bookkeeping also probably keep the compiler from turning the loop into anything better than a letter at a time.

`DecodeGame` has a different cost. `MinesAt`, `OpenedAt` and `MarkedAt` return references to bytes that the board reaches through its own pointers. A write through a `std::uint8_t` reference may alias any object, so the compiler has to assume that storing a flag could change those pointers or the cell count. It therefore probably loads them again for each cell, in a loop that does almost nothing else.

For encoding I create the string at its full length and write the letters through a pointer just past the size character. The initial fill is a single pass over at most 2402 bytes, which should cost far less than the appends it replaces. For decoding I take the address of the first byte of each layer once and index from there. Each layer is a single contiguous array in storage order, so `mines[index]` is the same byte as `board.MinesAt(index)`. I can't do the same in `EncodeGame`, because the accessors of a const `Board` return values rather than references. Casting the const away or widening the board's interface is not worth it here, so that loop keeps the accessors and only the string side gets cheaper. `CellLetter` and `DecodeCellLetter` stay the one definition of the letter format.

The results do not change. A board of edge 3 has 81 cells, so today's code appends '3' and then 81 letters, giving 82 characters. The new code creates 82 characters, sets the first to '3' and overwrites the other 81, so no filler byte survives. In the decoder, the letter at position 1 of the text still sets cell 0 and the letter at position 81 still sets cell 80. Reading through a raw pointer is safe only if the text holds a letter for every cell. The present loop already relies on `CheckGameText` for that, and the early return still comes before any write, so a rejected text leaves the board untouched. Characters after the last cell's letter are still ignored.

A test should pin the exact encoded length for edges 3 and 7, and a round trip in which the first and last cells carry different flags, since an offset error would show there. It should also decode a text with extra characters at the end. The benchmark already encodes a board and opens the written file, so it covers both loops, but file access probably dominates its open step. Timing the two functions on their own would show the gain more clearly.

@@ -63,11 +63,14 @@
 
 std::string EncodeGame(const Board& board)
 {
-    std::string text;
-    text.reserve(1 + static_cast<std::size_t>(board.CellCount()));
-    text.push_back(static_cast<char>('0' + board.Size()));
-    for (int index = 0; index < board.CellCount(); ++index)
-        text.push_back(CellLetter(board.MinesAt(index), board.OpenedAt(index), board.MarkedAt(index)));
+    const int count = board.CellCount();
+    // The text gets its full length at once, so storing a letter is one plain write, with no
+    // capacity check, length or terminator to keep up for every cell.
+    std::string text(1 + static_cast<std::size_t>(count), '\0');
+    text[0] = static_cast<char>('0' + board.Size());
+    char* const letters = text.data() + 1;
+    for (int index = 0; index < count; ++index)
+        letters[index] = CellLetter(board.MinesAt(index), board.OpenedAt(index), board.MarkedAt(index));
     return text;
 }
 
@@ -88,11 +91,18 @@
     const CheckedGameText checked = CheckGameText(text);
     if (checked.verdict != GameText::kGame || checked.size != board.Size())
         return false;
-    for (int index = 0; index < board.CellCount(); ++index) {
-        const CellFlags f = DecodeCellLetter(text[1 + static_cast<std::size_t>(index)]);
-        board.MinesAt(index) = f.mines;
-        board.OpenedAt(index) = f.opened;
-        board.MarkedAt(index) = f.marked;
+    const int count = board.CellCount();
+    const char* const letters = text.data() + 1;
+    // Each layer is one run of bytes in storage order. A byte store may alias the board's own
+    // members, so going through the board would load its pointers again for every cell.
+    std::uint8_t* const mines = &board.MinesAt(0);
+    std::uint8_t* const opened = &board.OpenedAt(0);
+    std::uint8_t* const marked = &board.MarkedAt(0);
+    for (int index = 0; index < count; ++index) {
+        const CellFlags f = DecodeCellLetter(letters[index]);
+        mines[index] = f.mines;
+        opened[index] = f.opened;
+        marked[index] = f.marked;
     }
     return true;
 }
